When the server wrongly keeps a connection open, the raw-socket reads in the limits tests can hang the whole test program instead of failing after 10 seconds as intended. These reads should really give up, so that a missed close shows up as a failed check.

Both places set SO_RCVTIMEO to 10 seconds and then use a synchronous Asio read on a blocking socket. That option does not bound such a read. When recv returns EAGAIN after 10 seconds, Asio sees that the user has not asked for non-blocking mode, so it polls the descriptor with no timeout and tries again. The would_block branch in readUntilClosed therefore cannot be reached by a timeout, and neither can any timeout error in the loop over stalled. These tests exist to catch a server that fails to close, and that is exactly the case in which they hang.

In readUntilClosed I wait with poll before each read_some and return the "<still open>" text when nothing becomes readable within 10 seconds. An orderly close or a reset also makes poll return 1, so read_some still reports it and the text gathered so far is returned. Since poll ignores the socket's blocking mode, the switch back to blocking is no longer needed.

The same poll is not enough for the WebSocket page. One message may need several socket reads, so a message that stops halfway would still block inside stalled.read. There I use async_read and drive io with run_for for up to 10 seconds per message. If io has not stopped by then, the read is still pending and the test fails at once. Switching the socket to non-blocking mode would not help, because a synchronous read would then fail as soon as data is merely late.

Take a server that sends "HTTP/1.1 200 OK\r\n" and then keeps the connection open. At present readUntilClosed never returns. With the poll it returns that text followed by "<still open>" after 10 seconds of silence. When the stalled page gets its pushes and then a close frame, the loop still ends with websocket::error::closed, and received still counts only complete messages. The existing checks on the close reason and the count stay as they are, and they should pass against a server that closes properly.

@@ -2,7 +2,7 @@
 // what a stop leaves behind.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -43,17 +43,16 @@
 std::string readUntilClosed(tcp::socket& socket) {
   std::string text;
   char chunk[4096];
-  // A caller may hand over a socket it has switched to non-blocking, as the connection limit test
-  // does. Left that way, the first read without data would end the loop at once.
-  socket.non_blocking(false);
-  timeval limit{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   for (;;) {
+    // SO_RCVTIMEO would not do: a blocking read of Asio answers that timeout by waiting again,
+    // without a limit. The poll also serves a socket that the caller has switched to non-blocking,
+    // as the connection limit test does.
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, 10'000) != 1) return text + "<still open>";
     boost::system::error_code ec;
     const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
     // Appending before the error is looked at is harmless, since a failed read reports 0 bytes.
     text.append(chunk, n);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return text + "<still open>";
     // An orderly close and a reset both end here, and the caller gets the text gathered so far
     // without learning which it was.
     if (ec) return text;
@@ -178,12 +177,14 @@
 
   // The dropped page finds its pushes, then a close frame with the reason.
   beast::flat_buffer buffer;
-  ::setsockopt(stalled.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO,
-               &(const timeval&)timeval{10, 0}, sizeof(timeval));
   boost::system::error_code ec;
   int received = 0;
   while (!ec) {
-    stalled.read(buffer, ec);
+    // Asynchronous, so that a message that stops halfway is bounded too.
+    stalled.async_read(buffer, [&ec](boost::system::error_code e, std::size_t) { ec = e; });
+    io.restart();
+    io.run_for(10s);
+    ASSERT_TRUE(io.stopped()) << "neither a message nor a close after " << received << " messages";
     buffer.consume(buffer.size());
     if (!ec) ++received;
   }
